The response test for the transaction kinds only covers answers that bring a record back. Every answer in its document has status 0 and one record, so nothing here checks what a client gets when a query matches nothing or an addition is turned down. For each of the 33 kinds, an answer that arrives as an empty element should still report its own response type and its own status code, severity and message, and should hand out no detail. Clients test the detail for null, so that contract deserves a check. The existing checks on answers with a record must stay as they are.

The present test, OneResponseDocumentHoldsEachKindWithItsTypeAndDetail, builds one Rs element per kind with statusCode "0", statusSeverity "Info", statusMessage "Status OK" and the text that RecordOf produces. It parses the document at version 1.1 and checks the type value, the type name, and the name and interface of the detail. The status attributes are written into the document, but this loop never reads them back, and it asserts that the detail is present for every answer.

That leaves out the other ordinary shape of an answer. A query that matches nothing comes back with a status and no record, and so does a request that the processor turns down. The client header says that get_Detail gives null when no records came back, and it tells callers to read the status from the response. The response type has to come from the name of the answer element alone in that case, because there is no record to hint at it. This file already goes through every transaction kind, so it is the natural place to pin that down.

I want a second response document, with one empty answer per kind, and a test that walks it. For each answer the test checks the type value and name, the status code, severity and message, and that get_Detail returns S_OK with a null pointer. Folding this into the existing loop would mean a branch on whether a detail is expected, and it would blur what a failure means. A separate test keeps the record case strict: there the detail must exist, and here it must not.

Both tests need the same opening tag with different status values, and both need the same check of the response type. Copying those lines would leave two versions of an expectation such as 1001 + k.index to keep in step. I therefore move the element text into AnswerOfKind, which takes the position, the status, the message and the content, and the type check into ExpectTypeOfKind. The shared Answer helper of the test headers does not fit, because it fixes the request ID and the status at 0 and always writes a start tag and an end tag.

The exact form of the empty answer matters. If the content is empty, I write a self-closed element rather than a start tag, a line break and an end tag. A line break between the tags is text, and the reader may treat an element holding only text differently from one holding nothing. The SAX interface describes the <Name/> form explicitly: unless the handler takes it as an empty value, the reader treats it as an empty aggregate. That is the case I want to exercise, without also testing how whitespace is handled.

As an example, take the position i at which kKinds[i] is InvoiceQuery. Today the document holds an InvoiceQueryRs element with statusCode "0", the message "Status OK", a line break, the record and the end tag. With AnswerOfKind(i, 0, "Status OK", RecordOf(*record)) the text is the same, character for character, so the existing test parses the same document as before. RecordOf always returns at least one child element, so that call never takes the self-closed path.

For the same position, the new document holds an InvoiceQueryRs element with statusCode "1", statusSeverity "Info" and the message "No record for InvoiceQuery", closed with "/>". The test expects the type name InvoiceQueryRs and the value 1001 plus the index of that request kind, just as for an answer with a record. It then expects status 1, the same severity and message, and a null detail. Nothing in the present test would notice if such an answer handed out an empty list object instead.

I put the kind's name in the message on purpose. With one shared message, a reader that kept the attributes of a neighbouring answer would pass unnoticed. With a message per kind, each response has to carry its own. The code and the severity are the same throughout, so they only show that the attributes are read; the message also ties them to the right answer.

Moving the type check into a function has one side effect to handle. An ASSERT in a void helper leaves only the helper, whereas today a failed ASSERT_EQ on get_Type ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both loops. The SCOPED_TRACE in each loop still applies inside the helper, so a failure names the kind.

The deletion and void kinds go through the same check as the others. Their details are probably written without an element of their own around the record, but an empty answer contains no fields either, so the client header's rule should hold for them too. The opening comment of the file lists what the tests cover, so it needs a clause for the answers without records. No product code changes; the new checks only hold the library to what its client header already promises.

@@ -1,6 +1,7 @@
 // The transaction classes as a whole: one message set holding a request of each of the 33
 // transaction kinds writes and verifies; one response document holding all 33 answers parses,
-// each with its response type and the class of its detail; the type library lists every
+// each with its response type and the class of its detail, and so does one whose 33 answers
+// bring no record, each with its type, its status and no detail; the type library lists every
 // interface and enum they reach. The requests are filled late-bound from the manifest of the
 // generated classes, as a client that knows only the type library would fill them.
 #include <gtest/gtest.h>
@@ -165,6 +166,28 @@
   return "<" + std::string(e.type_name) + ">\r\n" + first + "</" + e.type_name + ">\r\n";
 }
 
+// The answer to the i-th kind with its status around `content`; an empty element without any.
+std::string AnswerOfKind(std::size_t i, int status, const std::string& message, const std::string& content) {
+  const std::string rs = std::string(kKinds[i]) + "Rs";
+  const std::string start = "<" + rs + " requestID=\"" + std::to_string(i) + "\" statusCode=\"" +
+                            std::to_string(status) + "\" statusSeverity=\"Info\" statusMessage=\"" + message + "\"";
+  if (content.empty()) return start + "/>\r\n";
+  return start + ">\r\n" + content + "</" + rs + ">\r\n";
+}
+
+// The response's type is that of the i-th kind, by value and by name.
+void ExpectTypeOfKind(IResponse* response, std::size_t i) {
+  ComPtr<IResponseType> type;
+  ASSERT_EQ(response->get_Type(type.GetAddressOf()), S_OK);
+  ASSERT_TRUE(type);
+  SHORT value = 0;
+  ASSERT_EQ(type->GetValue(&value), S_OK);
+  EXPECT_EQ(value, 1001 + KindNamed(kKinds[i]).index);
+  kvcom::Bstr name;
+  ASSERT_EQ(type->GetAsString(name.Out()), S_OK);
+  EXPECT_EQ(name.Utf8(), std::string(kKinds[i]) + "Rs");
+}
+
 TEST(AllTransactionKinds, OneResponseDocumentHoldsEachKindWithItsTypeAndDetail) {
   std::string responses;
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
@@ -174,10 +197,7 @@
     ASSERT_NE(detail, nullptr) << k.request->detail;
     const Entry* record = detail->is_list ? EntryNamed(detail->element_class) : detail;
     ASSERT_NE(record, nullptr);
-    const std::string rs = std::string(kKinds[i]) + "Rs";
-    responses += "<" + rs + " requestID=\"" + std::to_string(i) +
-                 "\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">\r\n" + RecordOf(*record) +
-                 "</" + rs + ">\r\n";
+    responses += AnswerOfKind(i, 0, "Status OK", RecordOf(*record));
   }
   const Parsed p = ParseResponses(responses, 1, 1);
   ASSERT_EQ(p.hr, S_OK) << p.error;
@@ -192,14 +212,7 @@
     ComPtr<IResponse> response;
     ASSERT_EQ(list->GetAt(static_cast<LONG>(i), response.GetAddressOf()), S_OK);
     ASSERT_TRUE(response);
-    ComPtr<IResponseType> type;
-    ASSERT_EQ(response->get_Type(type.GetAddressOf()), S_OK);
-    SHORT value = 0;
-    ASSERT_EQ(type->GetValue(&value), S_OK);
-    EXPECT_EQ(value, 1001 + k.index);
-    kvcom::Bstr name;
-    ASSERT_EQ(type->GetAsString(name.Out()), S_OK);
-    EXPECT_EQ(name.Utf8(), std::string(kKinds[i]) + "Rs");
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeOfKind(response.Get(), i));
     ComPtr<IKVBase> detail;
     ASSERT_EQ(response->get_Detail(detail.GetAddressOf()), S_OK);
     ASSERT_TRUE(detail);
@@ -207,6 +220,37 @@
     void* typed = nullptr;
     ASSERT_EQ(detail->QueryInterface(EntryNamed(k.request->detail)->iid, &typed), S_OK);
     static_cast<IUnknown*>(typed)->Release();
+  }
+}
+
+TEST(AllTransactionKinds, AnAnswerWithoutARecordHasItsTypeAndStatusAndNoDetail) {
+  std::string responses;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    responses += AnswerOfKind(i, 1, "No record for " + std::string(kKinds[i]), "");
+  const Parsed p = ParseResponses(responses, 1, 1);
+  ASSERT_EQ(p.hr, S_OK) << p.error;
+  ComPtr<IResponseList> list;
+  ASSERT_EQ(p.set->get_ResponseList(list.GetAddressOf()), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(list->Count(&count), S_OK);
+  ASSERT_EQ(count, static_cast<LONG>(std::size(kKinds)));
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(std::string(kKinds[i]));
+    ComPtr<IResponse> response;
+    ASSERT_EQ(list->GetAt(static_cast<LONG>(i), response.GetAddressOf()), S_OK);
+    ASSERT_TRUE(response);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeOfKind(response.Get(), i));
+    LONG status = 0;
+    EXPECT_EQ(response->get_StatusCode(&status), S_OK);
+    EXPECT_EQ(status, 1);
+    kvcom::Bstr severity, message;
+    EXPECT_EQ(response->get_StatusSeverity(severity.Out()), S_OK);
+    EXPECT_EQ(severity.Utf8(), "Info");
+    EXPECT_EQ(response->get_StatusMessage(message.Out()), S_OK);
+    EXPECT_EQ(message.Utf8(), "No record for " + std::string(kKinds[i]));
+    ComPtr<IKVBase> detail;
+    EXPECT_EQ(response->get_Detail(detail.GetAddressOf()), S_OK);
+    EXPECT_FALSE(detail);
   }
 }
 
